The tests for posting over HTTP cover cancellation only through the poster's own cancel call. PostHttp also accepts a cancel flag, but no test passes one directly, and no test destroys a poster while its post is still waiting. Both are promised behaviours: a shutdown that hangs, or a flag that is ignored, would go unnoticed. Please cover a flag raised while the server stays silent, a flag already raised before the post begins, a flag that stays down until the time-out, and the destruction of a poster in mid-post. Existing checks must keep their meaning.

The present tests approach an early end from two sides. AServerThatNeverAnswersTimesOut posts to a silent server with timeoutMs set to 300, and TheCallerGoesOnWhileThePostWaitsAndMayCancelIt covers a cancellation through the poster. What is missing is the layer between them. PostHttp takes a second parameter, a pointer to an atomic flag that may be null, and no test hands it a flag directly.

That gap matters because the header makes a firm promise: every request ends within its time-out or soon after its cancel flag is raised. The poster also promises that its destructor cancels a running post and joins the thread. If either promise broke, the visible symptom would be a program that hangs on exit or on a cancel. Such a fault is easy to overlook in ordinary use, since most posts end quickly by themselves.

A silent server is the right counterpart for these cases. With an answering server on the same machine, the reply could arrive before the flag is noticed, and the outcome would then depend on timing. A server that reads the request and never replies removes that race. The opening comment already says that with such a server the time-out or a cancellation ends the post, so I only need to extend it to say where a cancellation can come from.

Two tests already build the silent options by hand, with the same three lines each. Four more tests would repeat those lines, so I want a small helper, Silent, next to the existing way of making options for a fixed answer. The two present tests can use it as well. Their servers get exactly the same options as before: defaults everywhere, with silent set to true. None of their checks has to move.

The central case is a flag that goes up during the wait. PostHttp blocks the calling thread, so something else has to raise the flag. A plain std::thread in the test does this: it calls AwaitRequests for one request, with a limit of five seconds, and then sets the flag. Sleeping for a fixed time would be shorter to write, but on a slow machine the flag could then go up before the transfer has begun, and the test would quietly check a different case.

The helper thread raises the flag even if the request never arrives within those five seconds. Otherwise a broken connection would leave the post waiting much longer than necessary. The result of AwaitRequests goes into a local bool, which the main thread reads only after join, so there is no data race on it. Checking that bool separately also distinguishes two failures: a request that never reached the server, and a cancellation that did not work.

For a concrete comparison, take a silent server and timeoutMs of 300 with no flag. The present test expects TimedOut with status 0 in under five seconds, and it will go on expecting that. With timeoutMs of 60000 and a flag raised once the request has arrived, the new test expects Cancelled, status 0 and an end in under ten seconds. The status must be 0 because the server never answers, and the result type reserves 0 for exactly that situation.

The flag that is raised before the call deserves its own test. An implementation could react only to a change of the flag, or could look at it only after some first event, and the mid-transfer test would not notice. Here I expect Cancelled within ten seconds and nothing more. I do not check whether the server received the request, because the interface does not say whether a connection is opened first, and a test should not settle that by accident.

The opposite mistake is also possible: treating the mere presence of a flag as a cancellation when the transfer ends early. A silent server, timeoutMs of 300 and a flag that stays false should still give TimedOut. The present time-out test passes no flag, so it cannot tell these apart. I prefer a separate short test to altering that one, because the call without a flag is itself worth keeping covered.

For the poster, the test has to destroy the object while the post is certainly under way. An inner block holds the poster, starts the request, waits until the server has it, confirms IsRunning, and then closes. The clock check stands after the block, so it measures the destructor's join too. There is no outcome to read once the object is gone, which makes the elapsed time the observable result. Calling Cancel or Join inside the block would defeat the purpose, since the destructor would have nothing left to do.

The bound of ten seconds is a deliberate choice. The existing cancellation test uses the same figure, and it leaves room for the five-second wait for the request plus the delay until the flag is noticed. It also stays below the test server's default lifetime of 15000 milliseconds. That limit matters, because a server that stops would probably drop its connections and end the post for the wrong reason. A tighter bound would gain little and could fail on a loaded machine.

Apart from the tests, the file needs the atomic and thread headers, since it will now name both types itself and should not rely on another header to bring them in. I considered posting again after a cancelled post with the same poster, but the interface does not state how a past cancellation affects the next Start, so I leave that out. The cases I add rest on what the declarations promise, and they should hold for the library as it is today.

@@ -2,13 +2,16 @@
  * Exercises PostHttp and HttpPoster against a LocalHttpServer that a test sets up with a fixed
  * answer or with silence. The tests compare the returned outcome with the answer chosen, and some
  * also look at the requests the server recorded. With a silent server only the time-out or a
- * cancellation can end the post, and the clock checks put a bound on that wait.
+ * cancellation can end the post, and the clock checks put a bound on that wait. The cancellation
+ * comes from a flag given to PostHttp, from HttpPoster::Cancel or from the poster's destructor.
  */
 #include "netlib/http_post.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "netlib/http_poster.h"
 #include "netlib/testing/local_http_server.h"
@@ -22,6 +25,12 @@
     LocalHttpServer::Options options;
     options.status = status;
     options.response = std::move(response);
+    return options;
+}
+
+LocalHttpServer::Options Silent() {
+    LocalHttpServer::Options options;
+    options.silent = true;
     return options;
 }
 
@@ -67,9 +76,7 @@
 }
 
 TEST(HttpPost, AServerThatNeverAnswersTimesOut) {
-    LocalHttpServer::Options options;
-    options.silent = true;
-    LocalHttpServer server(options);
+    LocalHttpServer server(Silent());
     qmnet::HttpRequest request;
     request.url = server.Url("/");
     request.timeoutMs = 300;
@@ -79,6 +86,48 @@
     // PostHttp copies the status only after a completed transfer, so a time-out leaves 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpPost, AFlagThatStaysDownLeavesATimeOutATimeOut) {
+    LocalHttpServer server(Silent());
+    qmnet::HttpRequest request;
+    request.url = server.Url("/");
+    request.timeoutMs = 300;
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(qmnet::PostHttp(request, &cancel).outcome, HttpOutcome::TimedOut);
+}
+
+TEST(HttpPost, RaisingTheFlagEndsAPostThatWaits) {
+    LocalHttpServer server(Silent());
+    qmnet::HttpRequest request;
+    request.url = server.Url("/");
+    request.timeoutMs = 60000;
+    std::atomic<bool> cancel{false};
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    // PostHttp blocks this thread, so another one raises the flag once the server has the
+    // request. It raises the flag after a failed wait too, so the post ends in any case.
+    std::thread raiser([&] {
+        arrived = server.AwaitRequests(1, std::chrono::seconds(5));
+        cancel = true;
+    });
+    const qmnet::HttpResult result = qmnet::PostHttp(request, &cancel);
+    raiser.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(result.outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpPost, AFlagRaisedBeforeThePostCancelsItToo) {
+    LocalHttpServer server(Silent());
+    qmnet::HttpRequest request;
+    request.url = server.Url("/");
+    request.timeoutMs = 60000;
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qmnet::PostHttp(request, &cancel).outcome, HttpOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HttpPost, AddressesItCannotUseFailWithoutAConnection) {
@@ -94,9 +143,7 @@
 }
 
 TEST(HttpPoster, TheCallerGoesOnWhileThePostWaitsAndMayCancelIt) {
-    LocalHttpServer::Options options;
-    options.silent = true;
-    LocalHttpServer server(options);
+    LocalHttpServer server(Silent());
     qmnet::HttpPoster poster;
     qmnet::HttpRequest request;
     request.url = server.Url("/");
@@ -119,6 +166,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(HttpPoster, DestroyingItEndsAPostThatWaits) {
+    LocalHttpServer server(Silent());
+    qmnet::HttpRequest request;
+    request.url = server.Url("/");
+    request.timeoutMs = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        qmnet::HttpPoster poster;
+        ASSERT_TRUE(poster.Start(request));
+        ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+        EXPECT_TRUE(poster.IsRunning());
+    }
+    // The bound is below the server's lifetime of 15 seconds as well as the request's time-out,
+    // so it was the destructor that ended the post.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(HttpPoster, ASecondPostStartsAfterTheFirstEnded) {
     LocalHttpServer server(Answering(201));
     qmnet::HttpPoster poster;
